The glyphs are meant to give the same drawing at every box size, but some line weights are fixed in pixels. In a large box the film's outline, the rims of both badges and the stroke around the play triangle look hair-thin, and the badge shadows nearly vanish. These weights should grow with the box, so that big buttons look like the small ones. Boxes up to about the present design sizes (24 for the film, 22 for the cross, 13 by 14 for the play mark) must look as they do today, and the heavier lines must not push a glyph further outside its box.

The comment at the top of the file says that any box size gives the same drawing, and the shapes do keep that promise. The film is laid out in units of box.width() / 32, the cross takes its radius from the box width, and the play triangle takes its corners from the box. Several line weights do not follow. The film outline is a pen of width 1, DrawBadge uses a rim pen of width 1 and a shadow offset of 1, and the play triangle has a stroke of 1.5. All of these are absolute, so they shrink relative to the drawing as the box grows.

A film box 96 wide shows the effect. The unit is 3, so the badge radius of 7.5 units is 22.5 pixels and the pen for the plus is 7.2 pixels wide, yet the film outline and the badge rim are still 1 pixel. In a box 24 wide the unit is 0.75 and the same 1-pixel line is 4/3 of a unit. The outline therefore carries a quarter of its intended weight at 96, and the picture looks like a different design.

Plain proportional scaling would fix large boxes but harm small ones. At a film width of 16 the outline would drop to two thirds of a pixel, and antialiasing would turn it into a faint smear. I therefore treat the present widths as minimums: a line keeps its width up to a design size and grows in proportion to the box above it. A small helper, LineWidth, multiplies the designed width by the larger of 1 and the ratio of box size to design size. At or below the design size the factor is exactly 1, so the pen width is the very number used now, without a rounding difference.

The design sizes need a basis. For the film I take 24, because the whole-pixel outline suits a unit of 0.75. ButtonFaces.cpp gives the cross the film's glyphBox reduced by 1 on each side, so 22 is the matching width for the cross, and both glyphs reach their design size at the same glyphBox. The play triangle is called with a box 13 wide and 14 high, so its design size is 13, measured on the shorter side. That call keeps its stroke of 1.5.

Scaling the painter and drawing everything in grid units would be another way, since pens would then scale by themselves. I decide against it because every coordinate in the film would have to be rewritten, and the 1-pixel minimum would have to be converted back through the scale. The shapes already scale correctly, so only the weights need attention.

In DrawBadge the rim width has to come from the caller, because the two badges take up very different shares of their boxes. The function already takes three colours after the radius, and a bare number behind them would be easy to misread. I group the colours and the width in a BadgeStyle struct. The ellipse is now shrunk by half the rim width instead of a fixed 0.5, so the outer edge of the rim stays exactly on the radius. At 96 the film badge gets a 4-pixel rim on an ellipse of radius 20.5, where today it has a 1-pixel rim on radius 22. Both reach 22.5.

The shadow needs a different rule. The film badge is centred at 24 units with a radius of 7.5, so only half a unit remains below it on the 32-unit grid. If the shadow grew at the same rate as the rim, it would drop 4 pixels in a 96-pixel box and stick out 2.5 pixels below it, whereas today it fits there. I make the drop a fifteenth of the radius, with a minimum of 1 pixel. For the film badge that is exactly half a unit: at 96 the drop is 1.5, and the shadow ends at 72 + 22.5 + 1.5 = 96, the bottom of the box.

The price is that the film badge's shadow stays at 1 pixel until the box is 64 wide, because half a unit only exceeds 1 pixel beyond that point. I accept this, since staying inside the box matters more than a deeper shadow. The cross has more room: its radius is 0.42 of the width, which leaves a margin of 0.08, and a fifteenth of the radius is only 0.028 of the width. The comment there says that the margins hold the rim, but the rim lies inside the radius, so I correct that along with the mention of a 1-pixel shadow.

The play triangle has a similar problem at its edges. Its stroke is centred on a path that touches the box at the top, right and bottom, so half the stroke, 0.75, already lies outside. Widening the stroke alone would push the mark further out. I inset the path by half of the growth, so the overhang remains 0.75. In a 52 by 56 box the stroke goes from 1.5 to 6 and the inset is 2.25. The tip of the path moves from 52 to 49.75, and adding half the stroke gives 52.75, the same as now.

Because the fill and the stroke share kCaption, the visible effect there is mostly rounder corners, which is what the small mark already has. The flat side shifts a little: its outer edge goes from 9.65 to 8.75 in that example, still well inside the box. Measuring the shorter side also matters for very narrow boxes, because the inset then always stays far below half the width and the path cannot turn inside out.

The signatures of the three public functions stay the same, so the callers compile as before. What they can notice is heavier lines whenever a box exceeds its design size. The size of glyphBox still has to be checked for each button, because any picture with a glyphBox above 24 will come out slightly different, and that is the intended result.

A test should render the film at 24, the cross at 22 and the play mark at 13 by 14, and compare each with its present picture, since these must not change. A second test should render a 96-pixel film on a transparent image with a margin and check that no painted pixel falls outside the box, and that the film's outline is about 4 pixels thick. For the play mark, a 52 by 56 box should reach no further than 0.75 past its right edge.

@@ -2,7 +2,9 @@
  * Draws the glyphs with a QPainter in the caller's coordinates: each public function saves the
  * painter, draws, and restores it, so the painter it is given keeps its state. The film glyph is
  * laid out on a 32-unit grid scaled to the box's width, and the cross and play mark are sized in
- * proportion to the box, so any box size gives the same drawing. Both badges go through DrawBadge,
+ * proportion to the box. Outlines keep their designed pixel width up to a design size and grow with
+ * the box above it, so a large box gives the same drawing as a small one, while a small box still
+ * has outlines that can be seen. Both badges go through DrawBadge,
  * which leaves the painter with a rim pen and gradient brush that the callers then replace.
  */
 #include "Glyphs.h"
@@ -16,20 +18,47 @@
 
 namespace {
 
+// The box sizes up to which the outlines keep their designed pixel widths. The cross is given the
+// film's box less 1 on each side, hence 22 beside 24. The play mark's size is its shorter side.
+constexpr qreal kFilmDesignSize = 24.0;
+constexpr qreal kCrossDesignSize = 22.0;
+constexpr qreal kPlayDesignSize = 13.0;
+
+// The play mark's stroke at its design size.
+constexpr qreal kPlayStroke = 1.5;
+
+// The width of a line that is designWidth thick in a box of designSize. It grows in proportion to
+// a larger box but does not shrink in a smaller one, where a thinner line would fade away.
+qreal LineWidth(qreal designWidth, qreal boxSize, qreal designSize) {
+    return designWidth * qMax(qreal(1), boxSize / designSize);
+}
+
+// The colours of a badge and the weight of its rim.
+struct BadgeStyle {
+    QColor top;     // gradient start at the top edge
+    QColor bottom;  // gradient end at the bottom edge
+    QColor rim;     // line around the badge
+    qreal rimWidth; // width of that line, which lies inside the radius
+};
+
 // A round badge with a soft drop shadow, filled with a top-to-bottom gradient.
-void DrawBadge(QPainter& painter, const QPointF& centre, qreal radius, const QColor& top,
-               const QColor& bottom, const QColor& rim) {
+void DrawBadge(QPainter& painter, const QPointF& centre, qreal radius, const BadgeStyle& style) {
+    // A fifteenth of the radius is the half unit that the film's grid leaves below its badge, so a
+    // drop of more than the minimum 1 pixel still ends inside the box.
+    const qreal drop = qMax(qreal(1), radius / 15);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 60));
-    // The shadow is the full radius and 1 lower, so it shows as a dark crescent under the badge.
-    painter.drawEllipse(centre + QPointF(0, 1), radius, radius);
+    // The shadow is the full radius and lower by the drop, so it shows as a dark crescent under the
+    // badge.
+    painter.drawEllipse(centre + QPointF(0, drop), radius, radius);
     QLinearGradient fill(centre.x(), centre.y() - radius, centre.x(), centre.y() + radius);
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
+    fill.setColorAt(0, style.top);
+    fill.setColorAt(1, style.bottom);
     painter.setBrush(fill);
-    painter.setPen(QPen(rim, 1));
-    // Shrunk by 0.5 so the 1-pixel rim stays inside the full radius.
-    painter.drawEllipse(centre, radius - 0.5, radius - 0.5);
+    painter.setPen(QPen(style.rim, style.rimWidth));
+    // Shrunk by half the rim's width so the rim stays inside the full radius.
+    const qreal rimRadius = radius - style.rimWidth / 2;
+    painter.drawEllipse(centre, rimRadius, rimRadius);
 }
 
 } // namespace
@@ -41,7 +70,9 @@
     const qreal unit = box.width() / 32.0;
     // Film body, slightly tilted back so the badge can overlap its corner.
     const QRectF film(box.left() + 2 * unit, box.top() + 3 * unit, 22 * unit, 24 * unit);
-    painter.setPen(QPen(QColor(24, 30, 40), 1));
+    // Shared by the film's edge and the badge's rim: 1 pixel up to the design size, 4/3 units above.
+    const qreal outline = LineWidth(1, box.width(), kFilmDesignSize);
+    painter.setPen(QPen(QColor(24, 30, 40), outline));
     QLinearGradient body(film.topLeft(), film.bottomLeft());
     body.setColorAt(0, QColor(72, 80, 94));
     body.setColorAt(1, QColor(40, 46, 58));
@@ -88,7 +119,9 @@
     // The badge spans 16.5 to 31.5 units on both axes, over the film's lower-right corner (right
     // edge 24, bottom 27) and inside the 32-unit grid.
     const qreal radius = 7.5 * unit;
-    DrawBadge(painter, centre, radius, QColor(98, 206, 110), QColor(34, 150, 60), QColor(22, 110, 44));
+    const BadgeStyle green{QColor(98, 206, 110), QColor(34, 150, 60), QColor(22, 110, 44),
+                           outline};
+    DrawBadge(painter, centre, radius, green);
     painter.setPen(QPen(kCaption, 2.4 * unit, Qt::SolidLine, Qt::RoundCap));
     // Round caps add half the 2.4-unit pen beyond each arm's 3.8 units.
     const qreal arm = 3.8 * unit;
@@ -100,10 +133,12 @@
 void DrawRedCross(QPainter& painter, const QRectF& box) {
     painter.save();
     const QPointF centre = box.center();
-    // The badge's diameter is 0.84 of the box, so the box's margins hold the rim and the 1-pixel
+    // The badge's diameter, rim included, is 0.84 of the box, so the box's margins are left for the
     // drop shadow.
     const qreal radius = box.width() * 0.42;
-    DrawBadge(painter, centre, radius, QColor(244, 104, 92), QColor(196, 36, 30), QColor(142, 22, 18));
+    const BadgeStyle red{QColor(244, 104, 92), QColor(196, 36, 30), QColor(142, 22, 18),
+                         LineWidth(1, box.width(), kCrossDesignSize)};
+    DrawBadge(painter, centre, radius, red);
     painter.setPen(QPen(kCaption, radius * 0.3, Qt::SolidLine, Qt::RoundCap));
     // For a 20-wide box: radius 8.4, pen 2.52, arm about 3.53 on each axis.
     const qreal arm = radius * 0.42;
@@ -114,14 +149,20 @@
 
 void DrawPlayTriangle(QPainter& painter, const QRectF& box) {
     painter.save();
+    const qreal stroke = LineWidth(kPlayStroke, qMin(box.width(), box.height()), kPlayDesignSize);
+    // The path gives way by half of what the stroke gains, so the mark reaches 0.75 outside the box
+    // at the top, right and bottom however wide the stroke is.
+    const qreal inset = (stroke - kPlayStroke) / 2;
+    const QRectF shape = box.adjusted(inset, inset, -inset, -inset);
+    // The flat side sits at 20% of the shape's width and the tip reaches its right edge.
+    const qreal flatSide = shape.left() + shape.width() * 0.2;
     QPainterPath triangle;
-    // The flat side sits at 20% of the width and the tip reaches the right edge.
-    triangle.moveTo(box.left() + box.width() * 0.2, box.top());
-    triangle.lineTo(box.right(), box.center().y());
-    triangle.lineTo(box.left() + box.width() * 0.2, box.bottom());
+    triangle.moveTo(flatSide, shape.top());
+    triangle.lineTo(shape.right(), shape.center().y());
+    triangle.lineTo(flatSide, shape.bottom());
     triangle.closeSubpath();
-    // The 1.5 stroke with round joins softens the corners and reaches 0.75 outside the path.
-    painter.setPen(QPen(kCaption, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The stroke's round joins soften the corners.
+    painter.setPen(QPen(kCaption, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(kCaption);
     painter.drawPath(triangle);
     painter.restore();
